Pressing Ctrl-C at the shell's prompt ends the whole shell, exactly as the end of input does. Someone who only wants to give up a half-typed command loses the session with its bound device and history. Ctrl-C on a terminal should drop the current line and show a fresh prompt. The dropped line must not run, must not enter the history through the shell and must not affect the shell's status. The first time it happens, the shell should say how to leave. End of input must still end the shell with the status gathered so far, including when input is not a terminal.

The read loop in `kxtools_shell_run` knows only two outcomes of `line_read`: a string or null. A null line takes the `line == nullptr` branch, which breaks out of the loop, and the comment there explains null as the end of input. That explanation is incomplete, because linenoise returns null in two situations a user can cause on purpose. Ctrl-D on an empty line is the end of input, while Ctrl-C means that the user abandons the line being edited.

The cause is that `line_read` discards the only information that separates the two cases. In its raw mode linenoise receives Ctrl-C as an ordinary key, so no signal is raised. It returns null with `errno` set to `EAGAIN` for Ctrl-C, and null with `ENOENT` for Ctrl-D on an empty line. `line_read` returns just the owned pointer, so by the time the loop tests it, nothing distinguishes a cancelled line from a closed input.

This also contradicts what the shell promises. The declaration of `kxtools_shell_run` says that it reads and executes lines until "quit" or end of input, and Ctrl-C is neither. The program has a signal guard that lets SIGINT interrupt a running command without ending the tool, so the same key is probably harmless during a command and fatal one moment later at the prompt. That is a trap for anyone who presses it slightly too late.

Take a user who has typed `kxtool st` and presses Ctrl-C, with no failed command before. Today linenoise returns null, the loop breaks and the function returns 0, so the process ends as if the user had finished. With the change, `line_read` reports a cancelled line, the loop prints its note and continues, and the next prompt appears. If an earlier command had returned -1, the gathered status is still -1 after the cancelled line, because that branch does not touch `result`.

I want `line_read` to return the reason together with the text, so that the loop works with three named outcomes: entered, cancelled and closed. The alternative of testing `errno` in the loop would be shorter, but it would be fragile. The terminal guard is destroyed when `line_read` returns, and restoring signal handling involves system calls that may overwrite `errno`. Reading the value directly after linenoise returns, while the guard still exists, avoids that dependency.

The value also has to be cleared before the call. Library functions do not reset `errno` on success, so an `EAGAIN` left behind by the previous command could still be there when linenoise meets a plain end of input. The loop would then take the end of input for a Ctrl-C and prompt again. Setting `errno` to 0 immediately before the read means that an `EAGAIN` found afterwards belongs to this read.

`EAGAIN` has a second meaning that I must not confuse with the key. A read from a non-blocking descriptor with no data fails with the same code. If the shell took that for Ctrl-C, it would spin, printing prompts as fast as it can. So I accept `EAGAIN` as a cancellation only when standard input is a terminal and `O_NONBLOCK` is not set on it. In every other case a null line still means closed, and the loop ends as it does now.

That rule has one consequence worth stating. If something has left the terminal in non-blocking mode, Ctrl-C keeps its present effect and ends the shell. I prefer that to a loop which cannot tell a key from an empty read. Restoring blocking mode myself would be a separate decision, since the open file description may be shared with other processes.

Piped input is the other case to keep intact. There linenoise does no editing, and Ctrl-C never arrives as a key. When the pipe is exhausted, the line is null and `isatty` returns 0, so the outcome is closed whatever `errno` says. A script that feeds commands through a pipe therefore gets the same loop end and the same returned status as before, and Ctrl-D at an empty prompt likewise still gives closed through `ENOENT`.

Some users probably rely on Ctrl-C to leave, and for them the shell would suddenly seem to refuse. One short note, printed at the first cancelled line, tells them that `quit` leaves the shell. Repeating it at each Ctrl-C would only be noise, so a flag suppresses it afterwards. I use `kx_print` rather than the standard error variant because linenoise finishes the edited line with a newline on standard output, and using the same stream keeps the note behind that newline.

An alternative would be to leave the shell on a second Ctrl-C in a row, as some interactive tools do. I decide against it, because it needs a rule for what counts as in a row, and an impatient double press would lose the session again. `quit` and the end of input already cover leaving. The loop cannot tell either whether the abandoned line was empty, since linenoise returns no text for it, so a special rule for an empty prompt is not available.

The rest of the loop keeps its meaning. An entered but empty line is skipped, a non-empty line is executed, its result is combined into `result` with OR, and the line is added to the history after it ran. A cancelled line reaches neither `kxtools_cmd_execute` nor `linenoiseHistoryAdd`. The text remains owned by the same `unique_ptr` with `linenoiseFree`, now held inside the returned struct, so it is still released at the end of each iteration. The comment about null has to change too, since it would no longer be the whole truth.

A test needs a pseudo-terminal, because the distinction exists only there. It should send a partial command followed by Ctrl-C, expect the note and a new prompt, then send a second Ctrl-C and expect a prompt without the note. After that, `quit` should end the shell with status 0, provided that no command failed. A second case should send Ctrl-D at an empty prompt and expect the shell to end. A third should use an empty non-blocking pipe as standard input and check that the shell ends instead of looping.

@@ -1,11 +1,15 @@
 // The interactive shell: its built-in commands and the read loop.
 #include "kxtools/shell.h"
 
+#include <fcntl.h>
 #include <linenoise.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "common/report.h"
 #include "kxtools/bind.h"
@@ -23,10 +27,50 @@
 
 using line_owner = std::unique_ptr<char, void (*)(void*)>;
 
-line_owner line_read() {
+// How a read at the prompt ended.
+enum class line_end : uint8_t {
+  entered,    // a line came, perhaps an empty one
+  cancelled,  // Ctrl-C: the user dropped the line and wants a new prompt
+  closed,     // the end of input, or an input that cannot be read any more
+};
+
+struct line_input {
+  line_owner text;  // null unless a line was entered
+  line_end end;
+};
+
+// Whether the input is a terminal whose reads wait for a key. Elsewhere Ctrl-C does not arrive as
+// a key, and a read that does not wait fails with the same EAGAIN that linenoise sets for Ctrl-C.
+bool input_waits_for_keys() {
+  if (isatty(STDIN_FILENO) == 0) {
+    return false;
+  }
+  const int flags = fcntl(STDIN_FILENO, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) == 0;
+}
+
+// linenoise gives null both for Ctrl-C and at the end of input; only `error`, the errno that it
+// left, tells them apart.
+line_end line_end_get(const char* text, int error) {
+  if (text != nullptr) {
+    return line_end::entered;
+  }
+  if (error == EAGAIN && input_waits_for_keys()) {
+    return line_end::cancelled;
+  }
+  return line_end::closed;
+}
+
+line_input line_read() {
   // The guard lasts only while linenoise reads the line and ends before the command runs.
   const kxtools_terminal_guard guard;
-  return {linenoise(kxtools_prompt_get()), linenoiseFree};
+  // An EAGAIN that the last command left behind must not pass for Ctrl-C.
+  errno = 0;
+  line_owner text{linenoise(kxtools_prompt_get()), linenoiseFree};
+  // Taken at once: the end of the guard may change errno.
+  const int error = errno;
+  const line_end end = line_end_get(text.get(), error);
+  return {std::move(text), end};
 }
 
 void cmd_completion(const char* buffer, linenoiseCompletions* completions) {
@@ -41,6 +85,17 @@
   // space ready for the next word.
   const std::string candidate = buffer + suffix + (unique ? " " : "");
   linenoiseAddCompletion(completions, candidate.c_str());
+}
+
+// Says how to leave the shell, at the first cancelled line only.
+void cancel_note_print() {
+  static constinit bool printed = false;
+  if (printed) {
+    return;
+  }
+  printed = true;
+  // On standard output, so that it follows the newline with which linenoise ends the line.
+  kx_print("Ctrl-C only drops the line, 'quit' leaves the shell\n");
 }
 
 }  // namespace
@@ -126,20 +181,25 @@
   while (running) {
     // The line editor writes past the stream's buffer.
     fflush(stdout);
-    const line_owner line = line_read();
-    // linenoise gives null at the end of input; the loop ends and returns the status gathered so
-    // far.
-    if (line == nullptr) {
+    const line_input input = line_read();
+    // At the end of input the loop ends and returns the status gathered so far.
+    if (input.end == line_end::closed) {
       break;
     }
-    if (line.get()[0] == '\0') {
+    // A cancelled line is not run, not added to the history and leaves the status as it is.
+    if (input.end == line_end::cancelled) {
+      cancel_note_print();
+      continue;
+    }
+    const char* const line = input.text.get();
+    if (line[0] == '\0') {
       continue;
     }
     // The OR keeps the bits of every failed command, so the shell's status is nonzero once any
     // command fails.
-    result |= kxtools_cmd_execute(line.get());
+    result |= kxtools_cmd_execute(line);
     // Only non-empty lines go into the history, and only after they ran.
-    linenoiseHistoryAdd(line.get());
+    linenoiseHistoryAdd(line);
   }
   return result;
 }
